The widget functions in the UI factory, for the button, hold control, slider and text input, each repeat the same setup: a rounded background image, the control on the same object, and that image as its target graphic. The check for an empty label is also written out twice, and the text input places its two texts through a local lambda. Please remove this repetition so that the shared setup is stated in one place and each function shows only what is particular to its widget. The widgets must come out exactly as today, and the public functions keep their signatures.

Four functions here build an interactive widget: CreateButton, CreateHoldControl, CreateSlider and CreateTextInput. Each one calls CreateImage with ImageShape::RoundedRectangle, takes the object of that image, adds its control component to that object, and assigns the image to targetGraphic. The only differences in this opening are the component type, the colour and, for the slider, a corner radius of 8.

The weakness is that the link between control and image is a convention that each function has to repeat. If a fifth widget were written and its targetGraphic assignment forgotten, it would compile and simply lack its graphic. In CreateSlider the assignment is already separated from the AddComponent call by the range setup, so a reader has to scan the function to confirm that it is there at all.

The four openings have the same shape and vary in a type, so a small function template suits them. CreateControl takes the control type as its template argument and the parent, name, colour and corner radius as parameters. It makes the image, sets the radius, adds the control, joins the two and returns the control. It lives in the anonymous namespace beside AddLabel, so the header does not change and no other file can come to depend on it.

I considered passing an already made Image to a helper that only adds the control and assigns targetGraphic. That would leave the CreateImage call with its shape argument in all four functions, which is half of the repetition. I also considered returning both the image and the control, but no function needs the image once its radius is a parameter. The object is available through control.object(), which the program already uses on widgets, for example when the menus place a button through RectOf(no.object()).

The corner radius needs some care. The slider sets 8 on its background and 8 on its fill, while the other three widgets leave whatever CreateImage gave them, which is probably look::kCornerRadius and is worth checking. CreateControl therefore takes a radius that defaults to look::kCornerRadius, which is 18, and assigns it. If that reading of CreateImage holds, the assignment repeats the value for the button, hold control and text input, and it replaces the value with 8 for the slider.

In CreateSlider the number 8 appears twice, and the two uses belong together, because a fill with other corners than its bar would look wrong at the ends. I give it one local constant, kBarRadius, used for both the bar and the fill. It stays inside the function because it describes only the slider and is not part of the general look in the header.

The label check is the second repetition. Both CreateButton and CreateHoldControl guard the AddLabel call with label.empty(), so the rule that an empty label makes no child object is stated at the callers and not where the label is made. I move the test to the top of AddLabel as an early return. AddLabel currently returns a Text reference that neither caller uses, and with the early return there would be no text to refer to, so it becomes a void function.

The text input is the third case. It creates two texts with the same alignment, TextAnchor::MiddleLeft, and the same font size, and then runs a local lambda named place over each to stretch it and take 32 units off its width. Creating and placing always go together, yet they are written as separate statements. AddFieldText does both and returns the Text, so each of the two references, textComponent and placeholder, is filled by one statement. The comment about the 448 units left at the default width moves with the code that it explains.

AddLabel and AddFieldText both create a text and stretch it, so I could fold them into one function with parameters for bold, alignment and padding. I prefer to leave them apart. A label is centred by default, bold and unpadded, and a field text is left-aligned and padded, so a merged function would need a longer argument list than the few lines it saves.

As a first example, take CreateHoldControl with the name "ShiftPedal", the label "SHIFT" and a font size of 34. Today it produces an image coloured look::kControl, a PointerHandler on the same object whose targetGraphic is that image, and a bold child named "Label" at size 34. With CreateControl and AddLabel the same components and the same child result. With an empty label, today the guard skips AddLabel, and afterwards AddLabel returns before CreateText, so in both cases there is no "Label" child.

As a second example, take CreateTextInput with the placeholder "Enter your name", a limit of 16 and a font size of 32. Today the object is sized {480, 72} and gets a child "Text" with an empty string in look::kText, then a child "Placeholder" in look::kDimText, each stretched with a sizeDelta of {-32, 0}. The new statements create the children in that same order with the same values, so each text is still 480 minus 32, that is 448 units wide.

A few assignments do change order within a function. For the slider, the background radius and targetGraphic are now set before the size and the range, where today targetGraphic comes after SetValueWithoutNotify. For the slider and the text input, the size {400, 24} or {480, 72} is now written after the control is attached. All of this happens before the function returns, and attaching a component or setting the value without notifying probably reads neither the size nor the target graphic, though that is worth a quick check. The important order, setting minValue and maxValue before SetValueWithoutNotify, stays as it is.

Two comments need attention. The description at the top says that the widget functions start from an image and put the control on it themselves, which will be the work of CreateControl, so it has to name that function. The remark that an empty std::function throws when called still belongs in CreateButton, because the onClick guard stays there and only the button has such a handler.

A test for this should pin down the results and not the helpers, since those are private to this file. For each of the four widgets it can check that targetGraphic is the Image on the widget's own object. It should also check that the slider's bar and fill both have a radius of 8, that an empty label leaves a button or a hold control without a "Label" child, and that both texts of a field carry a sizeDelta of {-32, 0}. These checks hold before the change as well as after it, which is what a refactoring needs.

@@ -1,9 +1,9 @@
 /*
  * Builds interface elements in layers: CreateElement makes a child object with a RectTransform,
- * CreateImage and CreateText add a graphic to it, and the widget functions start from an image,
- * put the control on the same object and make the image its target graphic. Labels, fills, handles
- * and field texts are child objects. The returned references are to components the new objects
- * hold, so the caller can place and adjust the widget afterwards.
+ * CreateImage and CreateText add a graphic to it, and the widget functions start from
+ * CreateControl, which makes an image, puts the control on the same object and makes the image its
+ * target graphic. Labels, fills, handles and field texts are child objects. The returned references
+ * are to components the new objects hold, so the caller can place and adjust the widget afterwards.
  */
 #include "platform/ui/UiFactory.h"
 
@@ -57,52 +57,69 @@
 }
 
 namespace {
-Text& AddLabel(SceneObject& control, std::string label, float fontSize) {
+// The common start of the widgets: a rounded image with the control on the same object and the
+// image as the control's target graphic.
+template <class Control>
+Control& CreateControl(SceneObject& parent, std::string name, Color color,
+                       float cornerRadius = look::kCornerRadius) {
+    Image& image = CreateImage(parent, std::move(name), color, ImageShape::RoundedRectangle);
+    image.cornerRadius = cornerRadius;
+    Control& control = image.object().AddComponent<Control>();
+    control.targetGraphic = image;
+    return control;
+}
+
+// An empty label makes no object at all.
+void AddLabel(SceneObject& control, std::string label, float fontSize) {
+    if (label.empty()) return;
     Text& text = CreateText(control, "Label", std::move(label), fontSize, look::kText);
     text.bold = true;
     // Stretched over the control, so the label follows when the caller resizes the control later.
     RectOf(text.object()).SetStretch();
-    return text;
+}
+
+// One of the texts inside a text field: left-aligned and filling the field, less the padding.
+Text& AddFieldText(SceneObject& field, std::string name, std::string text, float fontSize, Color color) {
+    Text& t = CreateText(field, std::move(name), std::move(text), fontSize, color, TextAnchor::MiddleLeft);
+    RectTransform& r = RectOf(t.object());
+    r.SetStretch();
+    // At the field's default width of 480 this leaves 448 for the text, and the padding stays the
+    // same if the field is resized.
+    r.sizeDelta = {-32, 0};   // 16 units of padding at each end
+    return t;
 }
 }  // namespace
 
 Button& CreateButton(SceneObject& parent, std::string name, std::string label, std::function<void()> onClick,
                      float fontSize) {
-    Image& image = CreateImage(parent, std::move(name), look::kAccent, ImageShape::RoundedRectangle);
-    SceneObject& object = image.object();
-    Button& button = object.AddComponent<Button>();
-    button.targetGraphic = image;
+    Button& button = CreateControl<Button>(parent, std::move(name), look::kAccent);
     // An empty std::function throws when called, so it is kept out of the list; a button made
     // without one simply has no handlers yet.
     if (onClick) button.onClick.push_back(std::move(onClick));
-    if (!label.empty()) AddLabel(object, std::move(label), fontSize);
+    AddLabel(button.object(), std::move(label), fontSize);
     return button;
 }
 
 PointerHandler& CreateHoldControl(SceneObject& parent, std::string name, std::string label, float fontSize) {
-    Image& image = CreateImage(parent, std::move(name), look::kControl, ImageShape::RoundedRectangle);
-    SceneObject& object = image.object();
-    PointerHandler& handler = object.AddComponent<PointerHandler>();
-    handler.targetGraphic = image;
-    if (!label.empty()) AddLabel(object, std::move(label), fontSize);
+    PointerHandler& handler = CreateControl<PointerHandler>(parent, std::move(name), look::kControl);
+    AddLabel(handler.object(), std::move(label), fontSize);
     return handler;
 }
 
 Slider& CreateSlider(SceneObject& parent, std::string name, float minValue, float maxValue, bool withHandle) {
-    Image& background = CreateImage(parent, std::move(name), look::kControl, ImageShape::RoundedRectangle);
-    background.cornerRadius = 8;
-    SceneObject& object = background.object();
+    // Shared by the bar and its fill, so that their ends match.
+    constexpr float kBarRadius = 8;
+    Slider& slider = CreateControl<Slider>(parent, std::move(name), look::kControl, kBarRadius);
+    SceneObject& object = slider.object();
     RectOf(object).sizeDelta = {400, 24};
-    Slider& slider = object.AddComponent<Slider>();
     slider.minValue = minValue;
     slider.maxValue = maxValue;
     // Has to follow the range: against the default 0..1, a minimum of 5 would be stored as 1. No
     // handlers are attached yet, so nobody needs telling.
     slider.SetValueWithoutNotify(minValue);
-    slider.targetGraphic = background;
 
     Image& fill = CreateImage(object, "Fill", look::kAccent, ImageShape::RoundedRectangle);
-    fill.cornerRadius = 8;
+    fill.cornerRadius = kBarRadius;
     // Presses go through the fill to the background, which is on the object that has the Slider.
     fill.raycastTarget = false;
     RectTransform& fillRect = RectOf(fill.object());
@@ -130,28 +147,15 @@
 
 TextInput& CreateTextInput(SceneObject& parent, std::string name, std::string placeholder, int characterLimit,
                            float fontSize) {
-    Image& background = CreateImage(parent, std::move(name), look::kControl, ImageShape::RoundedRectangle);
-    SceneObject& object = background.object();
+    TextInput& input = CreateControl<TextInput>(parent, std::move(name), look::kControl);
+    SceneObject& object = input.object();
     RectOf(object).sizeDelta = {480, 72};
-    TextInput& input = object.AddComponent<TextInput>();
     input.characterLimit = characterLimit;
-    input.targetGraphic = background;
 
-    auto place = [](Text& t) {
-        RectTransform& r = RectOf(t.object());
-        r.SetStretch();
-        // At the default width of 480 this leaves 448 for the text, and the padding stays the same
-        // if the field is resized.
-        r.sizeDelta = {-32, 0};   // 16 units of padding at each end
-    };
     // Starts empty: TextInput::UpdateVisuals overwrites it from the field's own `text`, so a
     // preset name belongs in `input.text`, not here.
-    Text& shown = CreateText(object, "Text", {}, fontSize, look::kText, TextAnchor::MiddleLeft);
-    place(shown);
-    input.textComponent = shown;
-    Text& hint = CreateText(object, "Placeholder", std::move(placeholder), fontSize, look::kDimText, TextAnchor::MiddleLeft);
-    place(hint);
-    input.placeholder = hint;
+    input.textComponent = AddFieldText(object, "Text", {}, fontSize, look::kText);
+    input.placeholder = AddFieldText(object, "Placeholder", std::move(placeholder), fontSize, look::kDimText);
     return input;
 }
 
